A save dialog handles its confirmations badly. With `createPrompt`, the file dialog has already closed when the user is asked whether to create the file, and answering No opens it again. With `overwritePrompt` together with `fileMustExist`, an existing file is returned without any question, although the setup asks for one.

Both questions should appear while the file dialog is still open, and No should simply leave it open so the user can pick another name. An overwrite must be confirmed just once. This matters because an unasked overwrite can cost the user a file. Open dialogs must not start asking.

`runFileDialog` currently treats the create question as something that happens after the file dialog. It calls `dialog.exec()`, waits for `QDialog::Accepted`, reads the first selected name, and only then decides whether to ask. By that time the dialog has been hidden. If the user answers No, the `while` condition runs `exec()` again and the same dialog is shown a second time.

That works in the sense that the right name comes back in the end, but it is awkward for the user. The window disappears, a question appears whose parent is a hidden dialog, and the window comes back after a No. The folder check in the same class already behaves better: it shows its warning from `accept()` and returns without calling the base, so the dialog never closes. The create question should work the same way.

The overwrite question has a worse problem, because in one combination it is never asked. `setUpFileDialog` leaves the question to Qt and only uses `DontConfirmOverwrite` to switch it off. It also chooses `QFileDialog::ExistingFile` when `fileMustExist` is set. Qt's widget dialog confirms an overwrite only in its `AnyFile` handling. In `ExistingFile` mode it checks that the file exists and is not a directory, and then accepts. A save setup with both `fileMustExist` and `overwritePrompt` therefore gets no question, even though every name that passes the check is an existing file about to be replaced.

Both problems belong to the same moment: the point where the user's choice is about to be accepted. The dialog subclass is the natural owner of that moment, and it already exists for the folder check. I want it to take the whole `FileDialogSetup` and the accept mode instead of a single bool, and to work out which questions it has to ask itself. Since it then checks more than folders, `CheckingFileDialog` is a more honest name. The class lives in the anonymous namespace, so no other file can depend on the old name.

The obvious place for the questions would be `accept()`, next to the folder check, but I prefer `done()`. Qt's `accept()` does work of its own before it closes the dialog: it enters a directory the user typed, refuses a missing file in `ExistingFile` mode, and silently refuses a new name that is too long for the file system. Asking before the base `accept()` would mean offering to create a file that Qt then refuses. Once its checks have passed, Qt calls `done(QDialog::Accepted)`, so an override there sees only choices that Qt would accept. The current loop also asks after Qt's checks, so that order is kept.

Returning from `done()` without calling the base leaves the dialog visible and its event loop running, which is exactly what a No should do. Cancelling arrives as `done()` with a rejected result, and that has to go straight through without a question. One side effect is that Qt emits its file-selected signals just before `done()`, so a refused choice has already been announced through them. `runFileDialog` connects nothing to those signals and reads the result only after `exec()`, so this does no harm here.

The folder check stays in `accept()`. It has to come before Qt's own handling, because with `ExistingFile` Qt would otherwise show its general message about a missing file instead of the more precise one about the folder. It also means that a name in a missing folder is refused before the create question can come up, provided `folderMustExist` is set.

For overwriting, I considered taking the question away from Qt entirely by always setting `DontConfirmOverwrite` and asking in the subclass in every case. That would change the options `setUpFileDialog` puts on the dialog, and `tests/widgets/qt_dialogs_test.cpp` calls that function directly for both an open and a save dialog. Leaving the options alone is safer. The subclass then asks only when the mode is `AcceptSave` and both `overwritePrompt` and `fileMustExist` are set, which is precisely the case Qt skips. In `AnyFile` mode Qt goes on asking, so nobody gets two questions for one file.

Using `AnyFile` for save dialogs and checking existence by hand would be another way to get Qt's question. It would replace Qt's refusal of missing names with a home-made one and change the file mode that callers of `setUpFileDialog` get. That is more behaviour to rebuild than the single question that is missing.

Take a save setup with `createPrompt` set and `folderMustExist` and `fileMustExist` left false, where the user types `report.txt` and no such file exists. Today `exec()` returns `Accepted`, the dialog is gone, and the box says "report.txt does not exist." and asks whether to create it. No leads to a second `exec()`. With the questions in `done()`, the same box appears over the open dialog, No returns to it with the typed name still there, and `exec()` runs only once. Yes gives back the same full path as before.

Now take a save setup with `fileMustExist` and `overwritePrompt` both true, where the user picks an existing `data.mdb`. Today Qt accepts it in `ExistingFile` mode, the create condition does not apply, and the path is returned at once. Afterwards the user sees "data.mdb already exists." with the question whether to replace it, and the path is returned only after Yes. I make No the default button there, because pressing Enter too quickly should not replace a file. With `overwritePrompt` false, nothing is asked, as now.

The two questions cannot both apply to one choice, since one needs the file to exist and the other needs it to be missing. A single existence test can therefore select between them. An open dialog has both flags off because of the `AcceptSave` condition, so `createPrompt` in an open setup stays without effect. Closing a question with Escape gives No for these Yes and No boxes, so it also leads back to the file dialog.

With the loop gone, `runFileDialog` becomes a single `exec()`. It should still return an empty string when the dialog is cancelled, and also if an accepted dialog reports no files, because the present loop condition covers that as well. Several comments need to follow: the one at the top of the file that mentions a loop, the one on the class, and the ones in `setUpFileDialog` that speak of the accept override and of Qt confirming overwrites without saying that this holds only for `AnyFile`.

Tests should drive `saveFileName` with an actual temporary directory. For the create question, one should answer No, check that the file dialog is still visible, and then cancel and expect an empty result; another should answer Yes and expect the path. For overwriting, a setup with `fileMustExist` should show exactly one question, and so should one without it. An open dialog with the prompts set should ask nothing. Such a test has to schedule its answer before it triggers `accept()`, because `accept()` now returns only after the question is answered.

@@ -1,8 +1,8 @@
 /*
  * Implements Dialogs with Qt widgets. Message boxes map the program's icons and buttons to Qt's
- * and map the pressed button back. File dialogs go through setUpFileDialog, then a loop that can
- * refuse a missing folder or ask before a new file is created. Font and print dialogs only report
- * whether the user accepted.
+ * and map the pressed button back. File dialogs go through setUpFileDialog and run once; while open
+ * they can refuse a missing folder and ask before a file is created or replaced. Font and print
+ * dialogs only report whether the user accepted.
  */
 #include "widgets/qt_dialogs.h"
 
@@ -52,11 +52,20 @@
   return text;
 }
 
-// Qt's file dialog, which on request keeps itself open, with a warning, when
-// the chosen name lies in a folder that doesn't exist.
-class FolderCheckingFileDialog : public QFileDialog {
+// Qt's file dialog, which on request keeps itself open when the user has to
+// choose again: with a warning, when the chosen name lies in a folder that
+// doesn't exist, and after the user refuses to create a new file or to replace
+// an existing one.
+class CheckingFileDialog : public QFileDialog {
  public:
-  explicit FolderCheckingFileDialog(bool folderMustExist) : m_folderMustExist(folderMustExist) {}
+  CheckingFileDialog(const FileDialogSetup& setup, QFileDialog::AcceptMode mode)
+      : m_folderMustExist(setup.folderMustExist),
+        // Only a save dialog makes files, so an open dialog never asks.
+        m_createPrompt(setup.createPrompt && mode == QFileDialog::AcceptSave),
+        // Qt asks before overwriting in AnyFile mode, but not in ExistingFile mode, which
+        // fileMustExist selects. Asking only then avoids a second question.
+        m_overwritePrompt(setup.overwritePrompt && setup.fileMustExist &&
+                          mode == QFileDialog::AcceptSave) {}
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -72,26 +81,58 @@
     QFileDialog::accept();
   }
 
+ protected:
+  // Qt's accept ends here once its own checks have passed, so the questions are asked only about
+  // a name that Qt would take.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList files = selectedFiles();
+      // As in accept, returning without calling the base keeps the dialog open.
+      if (!files.isEmpty() && !confirmed(files.constFirst())) return;
+    }
+    QFileDialog::done(result);
+  }
+
  private:
+  // Asks the question that applies to `file`, if any. False means that the user wants to choose
+  // again.
+  bool confirmed(const QString& file) {
+    if (QFileInfo::exists(file)) return !m_overwritePrompt || confirmedOverwrite(file);
+    return !m_createPrompt || confirmedCreate(file);
+  }
+
+  bool confirmedCreate(const QString& file) {
+    const QString question =
+        QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(shownName(file));
+    return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
+  }
+
+  bool confirmedOverwrite(const QString& file) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownName(file));
+    // No is the default, so that a hasty Enter doesn't replace the file.
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // The questions show the name without its folder.
+  static QString shownName(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).fileName());
+  }
+
   bool m_folderMustExist;
+  bool m_createPrompt;
+  bool m_overwritePrompt;
 };
 
 QString runFileDialog(const FileDialogSetup& setup, QFileDialog::AcceptMode mode) {
-  FolderCheckingFileDialog dialog(setup.folderMustExist);
+  CheckingFileDialog dialog(setup, mode);
   setUpFileDialog(dialog, setup, mode);
-  // Loops while the user accepts with a name. If the user refuses to create a missing file, the
-  // dialog opens again; cancelling ends the loop with an empty string.
-  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The file is returned at once unless the create prompt applies: a save dialog, a prompt
-    // requested and a name that doesn't exist yet.
-    if (!setup.createPrompt || mode != QFileDialog::AcceptSave || QFileInfo::exists(chosen)) return chosen;
-    const QString question = QStringLiteral("%1 does not exist.\nDo you want to create it?")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(chosen).fileName()));
-    // Answering No reopens the dialog instead of returning.
-    if (QMessageBox::question(&dialog, dialog.windowTitle(), question) == QMessageBox::Yes) return chosen;
-  }
-  return {};
+  // The dialog asks its questions before it closes, so an accepted name is final. Cancelling
+  // gives an empty string.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
 }
 
 void setUpFileDialog(QFileDialog& dialog, const FileDialogSetup& setup, QFileDialog::AcceptMode mode) {
-  // Qt's own dialog is needed for the options below and for the accept override.
+  // Qt's own dialog is needed for the options below and for the accept and done overrides.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The type list shows the descriptions as written, not Qt's patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -119,8 +160,8 @@
   dialog.setAcceptMode(mode);
   // ExistingFile makes the dialog refuse names of files that don't exist.
   dialog.setFileMode(setup.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Qt confirms overwriting by default; the option turns that off when the setup asks for no
-  // prompt.
+  // In AnyFile mode Qt confirms overwriting by default; the option turns that off when the setup
+  // asks for no prompt. In ExistingFile mode Qt never asks, so CheckingFileDialog does.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.overwritePrompt);
   dialog.setNameFilters(qtNameFilters(setup.filter));
   dialog.setDefaultSuffix(setup.defaultExtension);
